The skin store tests say little about whether pictures arrive intact. After a file load, a re-save of the main window's block, an `Assign`, a `SetGraphics` or a load that stops early, they look mostly at counts, sizes and notices, so a picture with its rows upside down could pass. Please make these tests compare the graphics in full: name, emptiness, size and pixels, in order. Also cover pictures whose pixels differ by position, at the different row paddings, and an image that the store did not write itself. Existing checks must stay, and the program must not change.

The tests around loading and copying mostly ask how many graphics there are. `FileRoundTrip` checks that `back.Count()` is 3 and that `back_changes` is 1, then removes the file. The main window's block is saved again and only the size of the result is compared with `block.size()`. The `SetGraphics` test checks one notice, a count of 2 and that item 0 is a different object. None of these lines looks at a pixel.

That matters because a skin store exists to carry pictures. If rows were read in the wrong order, or red and blue were exchanged, counts and byte sizes would come out the same. A 24-bit image has the same length whichever way up its rows are, so the size comparison on the main window's block cannot tell the difference.

The pictures used in some of these tests hide the problem further. In `AssignCopiesEveryGraphicInOneNotice` the source holds a 1 x 1 red picture and an empty one. A single pixel has no order to get wrong. Even if I compared every pixel there, a mirrored copy would look correct, so I need both a full comparison and pictures in which every position has its own colour.

For the second need there is already something suitable. `test::Background` in the skin test support makes a picture whose pixel (x, y) has red x, green y and blue 60 for small coordinates, with no border by default. This file already includes that header, so I do not need a new generator or a new include.

For the comparison I want one helper, `ExpectSameGraphics`, placed beside the other free helpers ahead of the fixture. It takes the actual and the expected collection and checks the count, then for each index the name, the emptiness, the width, the height and each row. Repeating a few `Pixel` checks in each test would be the alternative, but spot checks are what leaves the gap now, and each test would choose its own spots.

Inside the helper I read rows with `ReadRow`, which `TBitmap` offers for whole-picture scans, rather than calling `Pixel` for each point. The playlist of failures also needs thought: a flipped background would produce hundreds of failing rows. I therefore use `ASSERT_EQ` on the row, so that the helper returns at the first row that differs and names it, while a `SCOPED_TRACE` gives the graphic's index. The count and the sizes are also asserted, because going on after a mismatch would index out of range or read rows that one picture lacks.

An empty bitmap needs no special path. `Empty()` is compared directly, the widths and heights are compared like any others, and a height of 0 means that the row loop does not run. That keeps graphics such as the empty "b" in the `SetGraphics` test within the same helper.

A round trip alone has a blind spot. The existing test that ends with `EXPECT_EQ(Save(back), bytes)` would still pass if the writer and the reader both turned the rows over, because the two mistakes cancel in the file. They would not cancel for a block that came from elsewhere. I want one test whose image comes from `test::MakeBmp`, which is independent of the store's writer and counts y from the top of the picture.

Take that image at 5 x 3, with the raw value of pixel (x, y) set to x in the red byte, y in the green byte and 60 in the blue byte. Read correctly, the top left pixel is red 0, green 0, blue 60. If the reader turned the rows over, it would have green 2, and the comparison with `test::Background(5, 3)` would fail at row 0. No check in the round trip through the store's own writer would necessarily notice that.

Row padding is the other classic place for a picture to go askew. At 24 bits a row takes three bytes per pixel, rounded up to a multiple of four. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes and therefore 1, 2, 3 and 0 bytes of padding, which covers the possible cases. I put the four widths into one collection with a height of 3, so that a wrong stride has a second and a third row in which to show, and a wrong image length disturbs the next record.

For `Assign` I add a test of its own rather than changing the one about notices, whose small pictures suit its purpose. The new one copies a 4 x 3 and a 2 x 5 picture, compares them, then paints pixel (1, 2) of the source lime and renames the second source graphic. In the copy that pixel must still be red 1, green 2, blue 60. Since `TBitmap` copies share pixels until one of them is drawn on, this is the point where a missed separation would appear. Clearing the source afterwards also shows that the copy does not lean on the source's objects.

The load whose count claims a million records keeps the three that it read, and today only the number three is checked. I load the same small block undamaged into a second collection and compare the two, so that "keeps what was read" covers the contents too. For the main window's block I load the saved bytes again and compare with the first load. This is lossless by the comment already there, which says that every image is 24 bits.

The checks that exist stay as they are, including the size of the saved block and the one notice per bracket. Comparisons only read, so calling the helper does not disturb a count of notices. I place it after those counts anyway, which keeps each test reading in the order of its own subject.

What remains to be confirmed is that the whole set passes when run, since the expectations rest on the declared contracts: `TBitmap` writes 24-bit files and reads them, `Assign` copies each graphic, and graphics read before a failing record stay. The cost is probably small, because the largest picture is the window's background and it is scanned by rows. No production code is involved, so a failure here would point to a real defect in how pictures are stored or copied.

@@ -44,6 +44,29 @@
     g.SetName(name);
     g.Bitmap().Assign(&bitmap);
     graphics.Add(&g);
+}
+
+// Checks that two collections hold the same graphics in the same order: name, emptiness, size and
+// every pixel. It stops at the first row that differs, so a picture that is wrong throughout gives
+// one failure and not one per row.
+void ExpectSameGraphics(const TVsGraphics& actual, const TVsGraphics& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    std::vector<TColor> actual_row;
+    std::vector<TColor> expected_row;
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("graphic " + std::to_string(i));
+        EXPECT_EQ(actual.Items(i)->Name(), expected.Items(i)->Name());
+        const TBitmap& actual_bitmap = actual.Items(i)->Bitmap();
+        const TBitmap& expected_bitmap = expected.Items(i)->Bitmap();
+        EXPECT_EQ(actual_bitmap.Empty(), expected_bitmap.Empty());
+        ASSERT_EQ(actual_bitmap.Width(), expected_bitmap.Width());
+        ASSERT_EQ(actual_bitmap.Height(), expected_bitmap.Height());
+        for (int y = 0; y < expected_bitmap.Height(); ++y) {
+            actual_bitmap.ReadRow(y, actual_row);
+            expected_bitmap.ReadRow(y, expected_row);
+            ASSERT_EQ(actual_row, expected_row) << "row " << y;
+        }
+    }
 }
 
 class SkinStoreTest : public ::testing::Test {
@@ -138,6 +161,45 @@
     EXPECT_EQ(Save(back), bytes);
 }
 
+TEST_F(SkinStoreTest, RoundTripKeepsEveryPixelAtEachRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0 bytes. Every pixel of a picture has
+    // its own colour, so a shifted, mirrored or flipped picture cannot pass for the right one.
+    for (int width = 1; width <= 4; ++width)
+        AddNamed(graphics_, "w" + std::to_string(width), test::Background(width, 3));
+    const std::vector<uint8_t> bytes = Save(graphics_);
+    TVsGraphics back;
+    TMemoryStream in(bytes);
+    back.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
+    ExpectSameGraphics(back, graphics_);
+    EXPECT_EQ(Save(back), bytes);
+}
+
+TEST_F(SkinStoreTest, AnImageTheStoreDidNotWriteIsReadWithEveryPixelInItsPlace) {
+    // A round trip cannot see rows or colours exchanged both on writing and on reading, so this
+    // image is built without the store's writer. Pixel (x, y) is red x, green y and blue 60, the
+    // colours of test::Background.
+    test::BmpSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    spec.pixel = [](int x, int y) {
+        return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 60u;
+    };
+    const std::vector<uint8_t> bmp = test::MakeBmp(spec);
+    TMemoryStream in;
+    in.WriteUInt32(TVsGraphics::kMagic);
+    in.WriteInt32(1); // one graphic
+    in.WriteInt32(1); // with a name of one byte
+    in.WriteByte('p');
+    in.WriteByte(0); // an image follows
+    in.WriteBuffer(bmp.data(), bmp.size());
+    in.SetPosition(0);
+    graphics_.LoadFromStream(in);
+    TVsGraphics expected;
+    AddNamed(expected, "p", test::Background(5, 3));
+    ExpectSameGraphics(graphics_, expected);
+}
+
 TEST_F(SkinStoreTest, ReadingStartsWhereTheStreamIsAndStopsAtTheBlocksEnd) {
     FillThree();
     const std::vector<uint8_t> block = Save(graphics_);
@@ -206,6 +268,8 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back_changes, 1); // one bracket around the whole load
+    // The file gives back the graphics themselves, not only their number.
+    ExpectSameGraphics(back, graphics_);
     std::remove(path.c_str());
     // Once the file is gone the load fails with EFOpenError, and the update count is back at 0, so
     // the failure leaves no bracket open.
@@ -239,7 +303,14 @@
         EXPECT_EQ(graphics_.Items(i)->Bitmap().Height(), expected[i].height) << i;
     }
     // Written again it has the same size: every image is 24 bits with 54 bytes of headers.
-    EXPECT_EQ(Save(graphics_).size(), block.size());
+    const std::vector<uint8_t> saved = Save(graphics_);
+    EXPECT_EQ(saved.size(), block.size());
+    // The size says nothing about the pictures, so the saved block is read again and every pixel
+    // compared with the first reading.
+    TVsGraphics back;
+    TMemoryStream again(saved);
+    back.LoadFromStream(again);
+    ExpectSameGraphics(back, graphics_);
 }
 
 TEST_F(SkinStoreTest, TheMainWindowsBackgroundHasItsMaskPixels) {
@@ -322,6 +393,27 @@
     g.Assign(&other);
     EXPECT_EQ(g.Name(), "other");
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SkinStoreTest, AssignCopiesEveryPixelAndTheCopyIsIndependent) {
+    TVsGraphics source;
+    AddNamed(source, "a", test::Background(4, 3));
+    AddNamed(source, "b", test::Background(2, 5));
+    graphics_.Assign(&source);
+    ExpectSameGraphics(graphics_, source);
+
+    // What the copy must still hold whatever happens to the source.
+    TVsGraphics untouched;
+    AddNamed(untouched, "a", test::Background(4, 3));
+    AddNamed(untouched, "b", test::Background(2, 5));
+    // Drawing on the source's picture and renaming its other graphic change the source alone.
+    source.Items(0)->Bitmap().Canvas().SetPixel(1, 2, clLime);
+    source.Items(1)->SetName("changed");
+    EXPECT_EQ(source.Items(0)->Bitmap().Pixel(1, 2), clLime);
+    ExpectSameGraphics(graphics_, untouched);
+    // Nor does the copy need the source's graphics to go on existing.
+    source.Clear();
+    ExpectSameGraphics(graphics_, untouched);
 }
 
 TEST_F(SkinStoreTest, AssignCopiesEveryGraphicInOneNotice) {
@@ -453,6 +545,8 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(composer.Graphics().Count(), 2);
     EXPECT_NE(composer.Graphics().Items(0), source.Items(0));
+    // New objects, but with the source's names and pictures.
+    ExpectSameGraphics(composer.Graphics(), source);
 }
 
 TEST_F(ChangeLinkTest, DestroyingTheComposerClearsRegisteredLinksOnly) {
@@ -577,6 +671,11 @@
     test::Put32(b, 4, 1000000);
     EXPECT_FALSE(Load(b).empty());
     EXPECT_EQ(graphics_.Count(), 3);
+    // The three are the same graphics that the undamaged block gives.
+    TVsGraphics undamaged;
+    TMemoryStream in(SmallBlock());
+    undamaged.LoadFromStream(in);
+    ExpectSameGraphics(graphics_, undamaged);
 }
 
 TEST_F(CorruptBlockTest, ARecordThatIsNoBitmapFailsAfterTheGraphicsBeforeIt) {
